The debug overlay tests only ever run frames at sixty per second, so a frame rate label that always reads 60 would go unnoticed. Check the label in debug mode at one rate below sixty and one above it, and check that the version label is still right at those rates. The existing tests should keep running at sixty frames per second, with their checks unchanged.

RunFrames takes only a frame count and passes the literal 1.0 / 60.0 to runtime.loop.RunFrame on every iteration. Each test that goes through this helper therefore sees the overlay at a single rate. A label that worked out the rate wrongly but happened to give 60 at that step, or that simply had 60 written into it, would satisfy any check made this way. For a label whose purpose is to report a changing number, one sample point is weak evidence.

The cause is in the helper, so I start there. I give RunFrames a second parameter, step, with 1.0 / 60.0 as its default, so a call such as RunFrames(30) still runs thirty frames of 1/60 s. Calling runtime.loop.RunFrame directly from a new test would also work, but it would repeat the loop that the helper exists to hold. For the cases themselves I prefer a parameterised fixture derived from DebugUITest. The body is identical for a slow and a fast rate, and a failure then names the rate it happened at. The derived fixture also inherits the listener clean-up and the restoring of the debug flag.

The choice of rates needs care. I do not want a check that depends on how fractions round, and steps such as 1/30 s have no exact binary form, so their sum can land just short of a whole interval. With 32 and 128 frames per second, the steps are 0.03125 s and 0.0078125 s. Both are exact in float and double, and so are their sums over one second. A label that divides frames by elapsed time, or inverts the step, gets a whole number either way. The overlay probably refreshes its label about every half second of game time, so running a full second leaves room for a refresh at both rates.

Take 32 as an example. Today RunFrames(32) advances 32 steps of 1/60 s, which is about 0.533 s, and the rate behind the label is still sixty. With the new parameter, RunFrames(32, 1.0 / 32) advances exactly one second, and the test expects "FPS: 32". For 128 the helper runs 128 steps of 1/128 s, again one second, and the expected text is "FPS: 128". A label stuck at 60 fails both cases.

The new test sets the debug flag to true before it builds the overlay, because a release run removes the object and leaves no label to read. It also compares the version label with _buildVersionData.Version(), since that text should not depend on how fast frames arrive. I leave out a rate that changes in the middle of a run: the right text just after the switch depends on the averaging window inside the overlay, and I would have to check that before pinning it down. No production code has to change for any of this.

@@ -50,9 +50,10 @@
         overlay.versionLabel = &Label("Version Label", object);
         return overlay;
     }
-    void RunFrames(int frames) {
+    // Each frame advances the game by `step` seconds.
+    void RunFrames(int frames, double step = 1.0 / 60.0) {
         for (int i = 0; i < frames; ++i) {
-            runtime.loop.RunFrame(1.0 / 60.0);
+            runtime.loop.RunFrame(step);
         }
     }
 
@@ -100,5 +101,24 @@
     EXPECT_TRUE(overlay.versionLabel->gameObject().activeSelf());
 }
 
+// The overlay at other rates than sixty; the parameter is the rate in frames per second.
+class DebugUIFrameRateTest : public DebugUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugUIFrameRateTest, ShowsTheRateTheFramesRunAt) {
+    const int rate = GetParam();
+    Gannet::GNDebug::SetDebug(true);
+    DebugUI& overlay = MakeOverlay();
+    // One second of game time, whatever the rate.
+    RunFrames(rate, 1.0 / rate);
+    EXPECT_EQ(overlay.fpsLabel->text, "FPS: " + std::to_string(rate));
+    // The version does not depend on how fast the frames come.
+    EXPECT_EQ(overlay.versionLabel->text, overlay._buildVersionData.Version());
+}
+
+// Powers of two: their steps and the sums of them are exact in binary, so the expected text does
+// not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(SlowerAndFasterThanSixty, DebugUIFrameRateTest,
+                         ::testing::Values(32, 128));
+
 }  // namespace
 }  // namespace Client
